Control calls fail with ERROR_PIPE_NOT_CONNECTED as soon as the radio's pipe is missing. That is awkward when another process, such as the tray, hosts the radio and is still starting, because each test needs its own retry loop.

Let ZRDPEERSIM_CLIENT_WAIT give a time in milliseconds, at most ten minutes, for which calls wait for a radio to answer for the first time. The time runs from the first request to that radio. Commands must be sent at most once, while GetCalls and GetInfo may be repeated. Without a valid value, calls behave as today.

Send is where a control call meets the pipe. It calls TransactOnce a single time with the name from ControlPipeName, and any failure becomes ERROR_PIPE_NOT_CONNECTED. The caller cannot tell a radio that will never exist from one whose host process is still a few hundred milliseconds away from creating the pipe.

That second case is a normal one. The radio may live in another process, such as the tray, and child processes started after UseOwnRadio share the radio of their parent. A test that launches such a host and then scripts a peer is racing the start of that host. Today the test must loop around its first call or sleep for a guessed time.

The wait belongs in Send, because a single place then serves the calls that go through it. The public declarations have no room for a timeout argument, and I do not want to change them for this. An environment variable fits: the radio's settings already use the ZRDPEERSIM_ prefix, and a test runner can set the variable without any change to a test. I read it from the environment only, since it describes the patience of one client process and not the machine.

The obvious shortcut is to repeat TransactOnce until it succeeds, but that is wrong for commands. A false result does not say how far the exchange got. The request may have reached the radio and only the answer may have been lost, so a repeated peer request could arrive twice. Commands therefore need a wait that takes place before anything is sent.

WaitNamedPipeW gives me that wait. It fails immediately with ERROR_FILE_NOT_FOUND while no process has created the pipe, and it does not connect, so polling uses up no pipe instance. I pass a timeout of 1 ms, because 0 selects the server's default timeout. Any other failure, such as a timeout on a busy pipe, ends my wait, since TransactOnce probably handles a busy pipe itself through OpenPipe.

GetCalls and GetInfo are different, because they only read. Asking twice changes nothing in the radio's scripted state, so they may repeat the whole exchange while time remains. This covers a pipe that appears and then fails to complete the exchange. An enum with the values Never and Allowed makes that choice readable in Send and SendOp, and Never is the default, so a command added later is safe without further thought.

ClearCalls looks harmless to repeat, but it is not. If the first request took effect and its answer was lost, a second clearing could drop calls recorded in between. Reset has the same problem with peers that another client adds meanwhile. Both stay at a single sending, and a comment above ClearCalls says why, because someone may otherwise be tempted to allow the repetition there.

The next question is how long the setting should apply. If every call waited the full time, a host that never starts would cost that time again for each call in a test. I keep one deadline, for the pipe name used last, which starts when a request turns to that name while the setting is present. Once the deadline has passed, a call makes one attempt and fails promptly, much as it does now.

An answer also ends the waiting. After the radio has answered once, a missing pipe means that its host has gone away, and a caller should learn that immediately. I store a deadline of 0 for this, which Send treats as no waiting at all. A radio that answers with an error status has still answered, so it counts too. If UseOwnRadio later changes the machine name, the pipe name presumably changes with it, and a new deadline begins.

The remembered name and deadline are shared between threads, so a mutex protects them. I hold it only while reading or updating those two values, never during a sleep or an exchange. One thread waiting for the radio therefore does not block another from sending.

Take a value of 5000 and a host that creates its pipe 300 ms after the first AddPeer. Under the present lines, TransactOnce fails at the start and AddPeer returns ERROR_PIPE_NOT_CONNECTED. Under the new lines, Send polls about every 25 ms, finds the pipe shortly after 300 ms, sends the request once and returns the radio's status. If the pipe never appears, the same call returns ERROR_PIPE_NOT_CONNECTED after roughly 5 seconds, and the next call does not wait those 5 seconds again.

The value needs careful parsing, because a typing mistake should not produce a surprising wait. Only decimal digits count, so "5s" is ignored and the client behaves as if nothing were set. A large number is capped: "9999999" becomes 600000, which is ten minutes. Capping at each digit also keeps the multiplication far from overflowing a DWORD. When the variable is missing, the deadline is 0 and Send makes its single attempt without calling WaitNamedPipeW.

The deadline limits my waiting, not the exchange itself. TransactOnce can take its own time on top of it, for example while the pipe is busy. CallSeen inherits the new behaviour through GetCalls: a radio that does not answer still gives false, but that false can now arrive later. Its comment should say so, and the opening comment of the file can no longer claim that each call is exactly one request.

A test should start the hosting process after a short delay and check that the first AddPeer succeeds with the variable set, and that the peer is added only once. It should also check that a missing radio gives ERROR_PIPE_NOT_CONNECTED, with the second call returning much sooner than the first. Further cases should cover "5s" behaving like an unset variable, and a call made after the host has answered and exited, which must fail without waiting.

@@ -1,31 +1,117 @@
-// Control client of the simulated radio: each call is one request on the control pipe.
+// Control client of the simulated radio: each call is one request on the control pipe, and only
+// the calls that merely read may repeat it.
+//
+// ZRDPEERSIM_CLIENT_WAIT in the environment gives the milliseconds that calls may wait for a radio
+// whose host process is still starting. The time counts from the first request to that radio and
+// ends with its first answer. Without the variable a missing radio fails the call at once.
 #include "Config.h"
 #include "Pipe.h"
 #include "zrdpeersim.h"
+#include <algorithm>
+#include <mutex>
 
 namespace zrdsim {
 
 namespace {
+
+constexpr DWORD MaxClientWaitMs = 10 * 60 * 1000;
+constexpr DWORD PollMs = 25;
+
+// Whether a request may be sent again after an exchange that failed half-way.
+enum class Repeat { Never, Allowed };
+
+// The radio this client last turned to, and the tick count until which calls wait for it. The
+// deadline is 0 once the radio has answered.
+struct Contact {
+    std::wstring pipeName;
+    ULONGLONG deadline = 0;
+};
+std::mutex g_contactLock;
+Contact g_contact;
+
+// The wait from the environment, at most MaxClientWaitMs. Anything but plain digits counts as
+// not set: "5s" gives 0.
+DWORD ClientWaitMs()
+{
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(L"ZRDPEERSIM_CLIENT_WAIT", text, 16);
+    if (n >= 16)
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        ms = std::min<DWORD>(ms * 10 + (text[i] - L'0'), MaxClientWaitMs);
+    }
+    return ms;
+}
+
+// The tick count until which a request to this pipe may wait, or 0 for no waiting.
+ULONGLONG WaitDeadline(const std::wstring& pipeName)
+{
+    DWORD waitMs = ClientWaitMs();
+    if (waitMs == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_contactLock);
+    if (g_contact.pipeName != pipeName) {
+        g_contact.pipeName = pipeName;
+        g_contact.deadline = GetTickCount64() + waitMs;
+    }
+    return g_contact.deadline;
+}
+
+// From now on a missing pipe means that the radio has gone, so later calls do not wait for it.
+void MarkAnswered(const std::wstring& pipeName)
+{
+    std::lock_guard<std::mutex> lock(g_contactLock);
+    g_contact.pipeName = pipeName;
+    g_contact.deadline = 0;
+}
+
+// Returns when the pipe exists or the deadline has passed. It does not connect, so it takes no
+// pipe instance and sends nothing. A busy pipe exists too and is left to TransactOnce.
+void WaitForPipe(const std::wstring& pipeName, ULONGLONG deadline)
+{
+    if (deadline == 0)
+        return;
+    // The timeout is 1 ms because 0 would select the default timeout of the server.
+    while (!WaitNamedPipeW(pipeName.c_str(), 1)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || GetTickCount64() >= deadline)
+            return;
+        Sleep(PollMs);
+    }
+}
 
 // Folds two outcomes into one DWORD: a failed exchange gives ERROR_PIPE_NOT_CONNECTED and leaves
 // out untouched, while a completed one gives the status the radio answered with. A filled out
 // therefore does not mean success, so callers test the return value before they read the payload.
-DWORD Send(const Writer& w, Response* out = nullptr)
-{
+// A failed exchange may still have reached the radio, so only a Repeat::Allowed request is sent
+// again, and only before the deadline.
+DWORD Send(const Writer& w, Response* out = nullptr, Repeat repeat = Repeat::Never)
+{
+    const std::wstring pipeName = ControlPipeName();
+    const ULONGLONG deadline = WaitDeadline(pipeName);
     Response r;
-    if (!TransactOnce(ControlPipeName(), w.Get(), &r))
-        return ERROR_PIPE_NOT_CONNECTED;
+    WaitForPipe(pipeName, deadline);
+    while (!TransactOnce(pipeName, w.Get(), &r)) {
+        if (repeat == Repeat::Never || GetTickCount64() >= deadline)
+            return ERROR_PIPE_NOT_CONNECTED;
+        Sleep(PollMs);
+        r = Response();
+        WaitForPipe(pipeName, deadline);
+    }
+    MarkAnswered(pipeName);
     if (out)
         *out = std::move(r);
     return r.status;
 }
 
 // An operation without arguments.
-DWORD SendOp(DWORD op, Response* out = nullptr)
+DWORD SendOp(DWORD op, Response* out = nullptr, Repeat repeat = Repeat::Never)
 {
     Writer w;
     w.U32(op);
-    return Send(w, out);
+    return Send(w, out, repeat);
 }
 
 // Starts a request that acts on one peer: the operation, then the six MAC bytes. Callers chain
@@ -51,6 +137,7 @@
 }
 
 // A failed GetCalls also counts as not seen, so false does not prove that the radio was reached.
+// With ZRDPEERSIM_CLIENT_WAIT set, that false may come only after the wait.
 bool CallSeen(const std::wstring& prefix)
 {
     std::vector<std::wstring> calls;
@@ -152,7 +239,7 @@
 DWORD GetCalls(std::vector<std::wstring>* calls)
 {
     Response r;
-    DWORD rc = SendOp(SimOpCalls, &r);
+    DWORD rc = SendOp(SimOpCalls, &r, Repeat::Allowed);
     if (rc)
         return rc;
     Reader rd(r.payload);
@@ -165,6 +252,8 @@
     return rd.AtEnd() ? 0 : ERROR_INVALID_DATA;
 }
 
+// ClearCalls and Reset are not repeatable: if only the answer was lost, a second request could
+// wipe calls or peers that arrived after the first.
 DWORD ClearCalls()
 {
     return SendOp(SimOpClearCalls);
@@ -178,7 +267,7 @@
 DWORD GetInfo(SimInfo* info)
 {
     Response r;
-    DWORD rc = SendOp(SimOpInfo, &r);
+    DWORD rc = SendOp(SimOpInfo, &r, Repeat::Allowed);
     if (rc)
         return rc;
     Reader rd(r.payload);
